The asset editor's estimate line shows the first depreciation period wrongly for start months that a save accepts. A start typed as "2024-3" or "202403" gets a dash, although it saves as the last day of March 2024. "2024年3月" is handed on as if it were already "YYYY-MM". A start that the save refuses, such as "2024-13", still goes through the period calculation. The line should show the following month for every start that the save accepts, and a dash for an empty or refused one. Users rely on this preview before saving. What is saved and what is refused must stay the same.

The estimate line and the save disagree about what a start month is. `estimateLine()` looks only at the length of the trimmed text: fewer than 7 characters gives "—", and anything longer has its first 7 characters passed to `LocalFixedAsset::nextPeriodOf()`. `refusalOf()` and `upsertFrom()` instead go through `PeriodUtil::normalize()`, and `refusalOf()` also accepts a whole date through `PeriodUtil::isCalendarDate()`. The length test is right for "2024-03" and "2024-03-15", but it says little about the other spellings that `normalize()` accepts.

Take "2024-3". It has six characters, so the present estimate shows "首次计提期间 —", as if no month had been entered. The save normalizes the same text to "2024-03" and stores 2024-03-31. With the new lines the estimate reads the month as "2024-03" and shows 2024-04. "202403" also has six characters and changes from the dash to 2024-04 in the same way.

"2024年3月" fails differently. It has exactly seven characters, so it passes the length test and reaches `nextPeriodOf()` unnormalized. That function is documented for texts of the form "YYYY-MM…", so its result for this spelling is not something the preview should depend on. In the other direction, "2024-13" is long enough to be calculated with, although `normalize()` and `isCalendarDate()` both reject it and `refusalOf()` answers with the format message. Under the new lines the first text gives 2024-04 and the second gives the dash.

The smallest repair would be to call `normalize()` in `estimateLine()` in place of the length test. That alone would break whole dates: `normalize()` returns an empty text for "2024-03-15", so a date that saves correctly would lose its first period. The estimate needs both readings, in the same order as the save. Writing that pair a third time would invite the same drift again, so I put it in one local function, `readStart()`, and let the estimate, the refusal and the upsert all use it.

`readStart()` returns two values, because its callers need different things. The estimate needs the month the start lies in, while the upsert needs the date to store. For a month these are the normalized month and `periodEndDate()` of it; for a whole date they are its first seven characters and the trimmed date itself. When the text is neither, the function returns none. An empty text is also none, so `refusalOf()` still has to check for emptiness first, because an empty start must go on to the ledger instead of being refused here.

In `upsertFrom()` the stored value does not change. A month still becomes its last day, and a whole date still goes through trimmed. After the refusal check, the only start without a reading is an empty one, and for that I keep passing the trimmed text, exactly as the present fallback does. The refusal message and the conditions that lead to it also stay as they are.

One visible consequence concerns half-typed dates. While someone types "2024-03-15", the intermediate text "2024-03-1" shows 2024-04 today, because only its first seven characters count. With the new lines it shows the dash until the date is complete. I accept this, because the save refuses that intermediate text, and a preview that promises a period for it would be misleading. The dialog sets its label from `estimateLine()` with the current texts, so it needs no change of its own. The function still never refuses; it only shows the dash for a start that has no valid reading.

A test should pin the estimate for "2024-03", "2024-3", "202403", "2024年3月" and "2024-03-15", all of which give 2024-04, and for an empty text, "2024-13" and "2024-03-1", which give the dash. It is worth running the same inputs through `upsertFrom()` for an asset that is not locked: the month spellings store 2024-03-31, the whole date stores 2024-03-15, the empty text stays empty, and the last two are refused. That guards both the corrected preview and the unchanged save.

@@ -24,6 +24,26 @@
     bool ok = false;
     const qint64 years = text.trimmed().toLongLong(&ok);
     return ok ? std::optional(years) : std::nullopt;
+}
+
+// A start as typed: the month it lies in and the date a save stores for it.
+struct TypedStart {
+    QString month; // "YYYY-MM"
+    QString date; // "YYYY-MM-DD"
+};
+
+// Reads a month in any spelling that normalizes, or a whole date; none for anything else, an empty
+// text included. The estimate, the refusal and the save share it, so they agree on every start.
+std::optional<TypedStart> readStart(const QString &text)
+{
+    const QString start = text.trimmed();
+    const QString month = PeriodUtil::normalize(start);
+    // A month stands for its last day, "2024-03" for 2024-03-31; a whole date keeps its day.
+    if (!month.isEmpty())
+        return TypedStart{month, PeriodUtil::periodEndDate(month)};
+    if (PeriodUtil::isCalendarDate(start))
+        return TypedStart{start.left(7), start};
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,8 +107,10 @@
     const double rate = rateText.isEmpty() ? 5 : readTypedAmount(rateText).value_or(5);
     // Fewer than one year, or years that do not read, give 0 instead of a division by zero.
     const double estimate = years < 1 ? 0 : (value - rate / 100 * value) / (double(years) * 12);
-    const QString start = texts.startMonth.trimmed();
-    const QString first = start.size() < 7 ? QStringLiteral("—") : LocalFixedAsset::nextPeriodOf(start.left(7));
+    // The month is read as the save reads it, so "2024-3" gives 2024-04 here too. A start that is
+    // empty or would be refused has no first period.
+    const std::optional<TypedStart> start = readStart(texts.startMonth);
+    const QString first = start ? LocalFixedAsset::nextPeriodOf(start->month) : QStringLiteral("—");
     return QStringLiteral("预计月折旧 ") + QString::number(estimate, 'f', 2) + QStringLiteral(" · 首次计提期间 ") + first
         + QStringLiteral("（次月起提）");
 }
@@ -105,8 +127,7 @@
     if (!rateText.isEmpty() && !readTypedAmount(rateText))
         return QStringLiteral("税率格式不正确");
     // An empty start goes on for the ledger to ask for.
-    const QString start = texts.startMonth.trimmed();
-    if (!start.isEmpty() && PeriodUtil::normalize(start).isEmpty() && !PeriodUtil::isCalendarDate(start))
+    if (!texts.startMonth.trimmed().isEmpty() && !readStart(texts.startMonth))
         return QStringLiteral("开始使用年月格式应为 YYYY-MM");
     return std::nullopt;
 }
@@ -138,11 +159,10 @@
     const double cost = readTypedAmount(texts.cost).value_or(0);
     const QString rateText = texts.residualPercent.trimmed();
     const double rate = rateText.isEmpty() ? 5.0 : readTypedAmount(rateText).value_or(5.0);
-    const QString start = texts.startMonth.trimmed();
-    const QString month = PeriodUtil::normalize(start);
-    // A start that normalizes to a month is saved as that month's last day, "2024-03" as
-    // 2024-03-31. Otherwise the trimmed text goes through as typed, which includes an empty one.
-    upsert.startUseDate = month.isEmpty() ? start : PeriodUtil::periodEndDate(month);
+    // refusalOf() has turned away a start that does not read, so only an empty one is left without
+    // a date; it goes through empty.
+    const std::optional<TypedStart> start = readStart(texts.startMonth);
+    upsert.startUseDate = start ? start->date : texts.startMonth.trimmed();
     upsert.originalValue = cost;
     upsert.usefulYears = typedYears(texts.years);
     // Back from percentage to fraction, the reverse of percentText(): 5 is stored as 0.05.
